Volume and Mute can be changed by the host while the connection thread is still building the audio chain, but such a change can get lost. Build writes the values it read earlier back into the settings, so a mute set at that moment may be undone: the sound plays and the control reports itself as not muted. The format query has a similar gap, because it can answer -1 while the chain is only partly built. The host's last Volume and Mute must survive Build and reach the renderer, and an undetermined format must be reported as AF_UNKNOWN.

Build runs on the connection thread, while the window thread may change Volume and Mute at any time. The header describes exactly this arrangement, and CSorbin passes the host's Mute property straight to SetMute. So whatever Build does with m_volume and m_mute has to tolerate a host call that lands between any two of its statements.

The present code tries to do that. After it stores the renderer in m_renderer, Build calls SetVolume(m_volume.load()) and then SetMute(m_mute.load()), so that a change made before the renderer was visible is still applied. The intention is right, but SetVolume and SetMute are the host's setters, and each of them stores its argument before it looks up the renderer. Build therefore does not only apply the settings. It also writes them, using values that may already be out of date.

Take volume 80 with mute off. Build evaluates m_mute.load() and gets false. Before the call proceeds, the host calls SetMute(true), which stores true and sends 0 to the renderer. Build then continues with SetMute(false), which stores false and sends 80. The sound plays at 80 and m_mute holds false, although the last thing the host asked for was silence. Nothing corrects this later, because the host's own request has been overwritten.

The volume has the same problem. If Build has read 100 and the host then sets 20, Build's SetVolume(100) stores 100 over it, and the SetMute call that follows reads m_volume again and sends 100 once more. The window for either case is short, but the damage lasts until the host happens to set the property again.

The cure is that Build must never write the settings. I want a small helper, apply_settings, that takes the renderer and const references to the two atomics, reads both and sends the resulting level. Because the references are const, the rule is enforced by the compiler and not only by a comment.

Reading alone is not enough, however. If the helper reads mute as false, the host then mutes and sends 0, and the helper afterwards sends 80, the renderer is loud while m_mute says true. So after sending a level, the helper reads both settings again and repeats when either differs from what it has just applied. In the example, the first pass sends 80, the check finds mute set, and the second pass sends 0.

This is sufficient because the renderer is published before the final call to the helper. A host change that is stored before the helper's last check is noticed by that check. A change stored after it finds the renderer in m_renderer, and the setter then sends its own level after the helper's last one. If the host changes a value and puts it back between the two readings, the level already sent is the right one for the restored value. The loop ends as soon as one pass sees no change, so only a host that keeps changing the settings can prolong it.

I considered a mutex shared by the setters and Build. It would need a new member in the class, and the setters would then wait on the connection thread. The existing design uses atomics and publishes the renderer late, and reading again after the send fits that design without changing the class.

One documented oddity has to stay: a volume set while muted plays until Mute is set again. SetVolume therefore keeps ignoring the mute, and I say so in its comment, since the remark about ignoring the mute currently stands in the part of Build that goes away. The rule that a mute means level 0 is needed both by SetMute and by the helper, so it moves into a small function, playback_level, that both use.

The second weakness is in Format. Build stores m_parser first and only then asks the parser for its codec, while m_codec still holds -1. A format query in between passes the parser check, reads -1, finds that it is not TC_PCM and returns -1 as a SHORT. That is neither a codec number nor AF_UNKNOWN, which is 3. A query that falls while m_codec is being reset at teardown would get the same answer if it had already seen the parser.

I could publish the parser later, but storing it at once has a benefit: Release finds it whatever happens further down in Build. So m_codec becomes the sign that the format is known, and Format answers AF_UNKNOWN while it is negative. Build then sets m_pcmFormat before m_codec, so that a reader that sees TC_PCM also finds the packed format that belongs to it. Both are set before the decoder and the audio device are opened, so a slow device does not delay the answer. The codec numbers that the parser documents are all zero or greater, so the new check hides no real codec.

The same reasoning suggests that Build should keep the decoder and the renderer to itself until they are finished. At present the decoder is stored in m_decoder and has to be taken out again when renderer->Initialize refuses the format. With local owners based on std::unique_ptr, a refusal simply resets both, and the results are the same as today: a refused format leaves neither renderer nor decoder, while playback switched off or a null result from CreateRodane leaves the decoder in place. The renderer also receives the muted level before Initialize, where today it gets the plain volume at that point.

Those owners need to know how each piece is deleted, and Release already spells that out for the four kinds. I prefer one deleter that both use over two lists that could drift apart. The parser does not get a local owner, because it may only be deleted once no receive thread can be inside it, and Build is not the place to decide that. Release keeps its order: renderer, parser, second streamer, decoder. Each pointer is still taken out before the deletion, so a second Release does nothing.

A test can pin down the sequential part exactly: set the volume to 30 and the mute to true, build, and expect volume() to be 30, muted() to be true and Format to return the codec; after Release, Format must be AF_UNKNOWN. The race itself needs a second thread that changes Mute and Volume while Build runs repeatedly, with a check that the getters return the last values set. Such a test may miss the fault in a single run of the old logic, but it can never fail with the new one, because Build no longer stores either setting.

@@ -4,7 +4,10 @@
  * then lets samples flow. Play takes a coded sample through decoder and chain to the renderer,
  * while raw PCM skips both; Keep and CopyLast share a separate buffer under their own lock. The
  * chain is also reached by the host's filter calls, so it is used here only under the caller's
- * filter lock. Release empties the pointers, after which Build can run again.
+ * filter lock. The host may change Volume and Mute or ask for the format while Build runs, so
+ * Build only reads the settings, publishes decoder and renderer once they are finished, and sets
+ * the codec after the packed format that goes with it. Release empties the pointers, after which
+ * Build can run again.
  */
 #include "AudioPipeline.h"
 
@@ -16,7 +19,9 @@
 
 #include <cvnkit/platform/variant.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "audio_format.h"
 #include "streamer_callbacks.h"
@@ -25,6 +30,26 @@
 namespace cvn::sorbin {
 
 namespace {
+
+// The one list of how each piece is deleted, for Release and for the owners that Build holds
+// while it still works on a piece.
+struct PieceDeleter {
+    void operator()(cvn::rodane::CVN_Rodane* renderer) const { cvn::rodane::DeleteRodane(renderer); }
+    void operator()(cvn::dunmar::CVN_Dunmar* parser) const { cvn::dunmar::DeleteDunmar(parser); }
+    void operator()(cvn::tarnel::CVN_Tarnel* streamer) const { cvn::tarnel::DeleteTarnel(streamer); }
+    void operator()(cvn::selvik::CVN_Selvik* decoder) const { cvn::selvik::DeleteSelvik(decoder); }
+};
+
+// A piece that only Build can reach so far.
+template <class T>
+using Piece = std::unique_ptr<T, PieceDeleter>;
+
+// Takes the pointer out before deleting, so a second call finds null and nothing is deleted
+// twice.
+template <class T>
+void delete_piece(std::atomic<T*>& slot) {
+    if (T* piece = slot.exchange(nullptr)) PieceDeleter{}(piece);
+}
 
 // The PCM the chain carries: the source's own format for raw PCM (when its
 // streamer describes it), else what the decoder makes of G.711 and G.726.
@@ -47,14 +72,33 @@
     return info;
 }
 
+// The level a renderer is set to when both settings count: with volume 80 it is 80, or 0 while
+// muted.
+int playback_level(LONG volume, bool mute) { return mute ? 0 : static_cast<int>(volume); }
+
+// Brings `renderer` to the level that Volume and Mute ask for. The settings belong to the host
+// and are only read here: storing a value read earlier could undo a change made meanwhile. Such a
+// change may also have reached the renderer just before the level sent here, so both settings are
+// read again afterwards, and the level is sent anew until they have stayed the same.
+void apply_settings(cvn::rodane::CVN_Rodane& renderer, const std::atomic<LONG>& volume,
+                    const std::atomic<bool>& mute) {
+    for (;;) {
+        const LONG appliedVolume = volume.load();
+        const bool appliedMute = mute.load();
+        renderer.SetVolume(playback_level(appliedVolume, appliedMute));
+        if (volume.load() == appliedVolume && mute.load() == appliedMute) return;
+    }
+}
+
 }  // namespace
 
 // Harmless after an earlier Release, which leaves null pointers behind.
 AudioPipeline::~AudioPipeline() { Release(); }
 
 void AudioPipeline::SetVolume(LONG volume) {
-    // Stored before the renderer is looked up: if Build publishes one just after the lookup, its
-    // second reading of m_volume still finds the new value.
+    // Stored before the renderer is looked up: if Build publishes one just after the lookup, it
+    // reads the settings once more after that and finds the new value. The mute is ignored on
+    // purpose, since a volume set while muted plays until Mute is set again.
     m_volume = volume;
     if (cvn::rodane::CVN_Rodane* r = m_renderer.load()) r->SetVolume(static_cast<int>(volume));
 }
@@ -62,47 +106,52 @@
 void AudioPipeline::SetMute(bool mute) {
     m_mute = mute;
     // m_volume is left alone by muting, so unmuting brings back the last volume set.
-    if (cvn::rodane::CVN_Rodane* r = m_renderer.load()) r->SetVolume(mute ? 0 : static_cast<int>(m_volume.load()));
+    if (cvn::rodane::CVN_Rodane* r = m_renderer.load()) r->SetVolume(playback_level(m_volume.load(), mute));
 }
 
 bool AudioPipeline::Build(cvn::tarnel::CVN_Tarnel* source, bool buffering, bool msbFirstG726,
                           cvn::platform::CriticalSection& filterLock) {
     cvn::dunmar::CVN_Dunmar* parser = cvn::dunmar::CreateDunmar(source, buffering ? 1 : 0);
     if (!parser) return false;
+    // Published at once, so that Release finds it whatever happens below. Format goes on
+    // answering AF_UNKNOWN until m_codec is set.
     m_parser = parser;
     const int codec = parser->GetSampleFormat();
+    SHORT packed = AF_UNKNOWN;
+    const cvn::AUDIOINFO info = source_format(source, codec, &packed);
+    // In this order: whoever reads TC_PCM from m_codec then finds the format that belongs to it.
+    m_pcmFormat = packed;
     m_codec = codec;
-    cvn::selvik::CVN_Selvik* decoder =
-        cvn::selvik::CreateSelvik(codec | (msbFirstG726 ? cvn::selvik::SLV_G726_MSB_FIRST : 0));
+
+    Piece<cvn::selvik::CVN_Selvik> decoder(
+        cvn::selvik::CreateSelvik(codec | (msbFirstG726 ? cvn::selvik::SLV_G726_MSB_FIRST : 0)));
     // Not fatal: raw PCM needs no decoder, and Play drops coded samples when there is none.
     if (!decoder) cvn::log::ilog_error("CTRL no audio decoder for codec %d", codec);
-    m_decoder = decoder;
-
-    SHORT packed = AF_UNKNOWN;
-    const cvn::AUDIOINFO info = source_format(source, codec, &packed);
-    m_pcmFormat = packed;
     {
         std::lock_guard filters(filterLock);
         m_chain.Initialize(info);
     }
-    // The decoder stays, since filters may want decoded samples even when nothing is played.
-    if (!m_playback) return true;
-    cvn::rodane::CVN_Rodane* renderer = cvn::rodane::CreateRodane();
+    // Without playback the decoder stays, since filters may want decoded samples even when
+    // nothing is played.
+    Piece<cvn::rodane::CVN_Rodane> renderer;
+    if (m_playback) renderer.reset(cvn::rodane::CreateRodane());
+    if (renderer) {
+        apply_settings(*renderer, m_volume, m_mute);
+        if (renderer->Initialize(0, info) != 0) {
+            // No playback then; the host still gets every sample.
+            renderer.reset();
+            decoder.reset();
+        }
+    }
+    m_decoder = decoder.release();
     if (!renderer) return true;
-    renderer->SetVolume(static_cast<int>(m_volume.load()));
-    if (renderer->Initialize(0, info) != 0) {
-        // No playback then; the host still gets every sample.
-        cvn::rodane::DeleteRodane(renderer);
-        if (auto* d = m_decoder.exchange(nullptr)) cvn::selvik::DeleteSelvik(d);
-        return true;
-    }
-    m_renderer = renderer;
+
+    cvn::rodane::CVN_Rodane* playing = renderer.release();
+    m_renderer = playing;
     // The window thread may have changed Volume or Mute before it could see
-    // the renderer: apply what stands now.
-    SetVolume(m_volume.load());
-    // Has to follow SetVolume, which ignores the mute: with volume 80 and mute on, the renderer
-    // gets 80 and then 0.
-    SetMute(m_mute.load());
+    // the renderer: apply what stands now. Any later change reaches the
+    // renderer through SetVolume or SetMute.
+    apply_settings(*playing, m_volume, m_mute);
     return true;
 }
 
@@ -171,6 +220,8 @@
 SHORT AudioPipeline::Format() const {
     if (!m_parser.load()) return AF_UNKNOWN;
     const int codec = m_codec.load();
+    // -1 while Build has the parser but not yet its codec, and again once Release has reset it.
+    if (codec < 0) return AF_UNKNOWN;
     if (codec == cvn::tarnel::TC_PCM) return m_pcmFormat.load();
     return static_cast<SHORT>(codec);
 }
@@ -188,13 +239,11 @@
 }
 
 void AudioPipeline::Release() {
-    // Each exchange takes the pointer out before deleting, so a second Release finds null and
-    // nothing is deleted twice.
-    if (auto* r = m_renderer.exchange(nullptr)) cvn::rodane::DeleteRodane(r);
-    if (auto* p = m_parser.exchange(nullptr)) cvn::dunmar::DeleteDunmar(p);
+    delete_piece(m_renderer);
+    delete_piece(m_parser);
     // Comes after the parser, which may have been built over this streamer.
-    if (auto* s = m_second.exchange(nullptr)) cvn::tarnel::DeleteTarnel(s);
-    if (auto* d = m_decoder.exchange(nullptr)) cvn::selvik::DeleteSelvik(d);
+    delete_piece(m_second);
+    delete_piece(m_decoder);
     m_codec = -1;
     m_pcmFormat = AF_UNKNOWN;
 }
